The protocol benchmarks print a time even when that time means nothing. Malformed lines are dropped silently, so a RECT, SPRITE or BunnyMark benchmark whose lines are refused still reports a throughput. The FRAME round trip never says whether the fake host answered, or that it died, and a failed start gives no cause.

Make these benchmarks report an error that says what went wrong when their lines are not taken, or when the host fails to start or dies. The round trip should also show how many frames went unanswered or were held, and how many rects the last reply held. Healthy runs must still report their times.

Each of these benchmarks assumes that the work it times really happens, and none of them checks it. `BM_HandleRectLine` builds one RECT line and goes straight into the loop, and `BM_HandleSpriteLine` does the same with a SPRITE line. `HandleLine` returns nothing, and its contract is that malformed lines are dropped silently. If a line stops being accepted, the benchmark therefore runs to the end and prints items per second for the drop path. That path is probably cheaper, so a broken benchmark would look like an improvement.

The BunnyMark ingest has the same weakness on a larger scale. It reports `bench.iterations() * count` items whatever the sprite list holds, and the only use of that list after a frame is `DoNotOptimize` on its data pointer. The variant with ids also depends on four XPATH lines that bind ids 0 to 3. If one of those is refused, the sprites that name its id probably fall away, and the reported rate still counts them.

The round trip has more ways to go wrong. The loop calls `RunFrame` and looks at nothing afterwards. A frame wait is limited to 500 ms, so a host that never answers would show up only as a strangely slow mean. A host that dies would probably make later calls return quickly, which gives a strangely fast one. When `Start` fails, the message is the fixed text "fake host did not start", which does not say which executable was tried.

The information needed for better messages already exists. `ProtocolState` keeps `reportedFaults`, the texts of faults it has warned about, and `ScriptHostProcess` offers `HostDied`, `DeathReport`, `FrameEnded` and `HeldFrames`. I only need to read these and pass them to `SkipWithError`, which makes the library print an error in place of a time. That suits a benchmark better than writing to stderr, because the message stays attached to the benchmark's name in the library's own report.

Two small helpers keep the benchmarks short. `DescribeFailure` takes a sentence and any range of strings, so it serves both the set of faults and the vector of death report lines. `ExpectCommands` compares the number of commands held with the number expected, and skips the benchmark when they differ. A base line can be dropped without a recorded fault, so the sentence has to make sense alone. The colon is therefore written only when there is a first detail to follow it.

For the single-line benchmarks I handle the line once before the loop and expect exactly one command. Checking after the loop would be awkward, because the list is cleared whenever it passes 4096 and its final size depends on the iteration count. The early check has a small side effect: the list starts with one command in it, and the sprite's texture path is probably resolved before timing instead of in the first iteration. Both are negligible over many iterations, and the second makes the figure slightly more honest.

For the BunnyMark frame I check after the loop instead. Every iteration begins with `ClearLists`, so after the last one the sprite list holds exactly the final frame and should have `count` entries. Handling an extra frame beforehand would warm up state that the timed loop now warms itself, and I do not want to shift that figure. The XPATH bindings are checked earlier, right after they are declared, by counting the entries of `declaredPaths` that are not empty. The expected number is 4 with ids and 0 without, so a single check covers both variants.

Two examples show the difference. If the RECT line were shortened to "RECT|120.5|64", the present benchmark would presumably drop it on each pass and still print a throughput. With the check, `rects.size()` is 0 where 1 is expected, and the benchmark reports "0 of 1 RECT lines were taken". If one of the four texture bindings were refused, the present ids variant would still claim 10000 items per iteration. With the check it stops before the frame is built and reports "3 of 4 XPATH lines were taken", followed by any fault that was recorded.

In the round trip I treat death and lateness differently. Once the host has died no further iteration is meaningful, so the loop reports the death with `DeathReport` and breaks; the explicit break is required because a range-based loop does not stop by itself after `SkipWithError`. `Shutdown` is still reached on that path. A single unanswered frame is a fact about a run that is otherwise usable, so it becomes the counter `unanswered`. I do not use `FrameLate` for it, because that is only ever true for a host that declared the frames extension, while `FrameEnded` applies to any host.

Two more counters complete the picture. `held` tells whether frames waited for a stopped or debugged host, which explains a large mean that is nobody's fault. `reply_rects` gives the number of rects in the last snapshot, and the configured reply contains one RECT line. I leave that as a figure and not an error, since the exact behaviour of the fake host still has to be checked. All three are read before `Shutdown`, while the last frame is certainly still there.

The extra work inside the timed loop is two inline reads of flags, which is trivial beside an exchange between two processes. The start failure now includes the path from `FindDotnetHost`, because that search falls back to the user's home folder and then to the bare name when `DOTNET_ROOT` has no executable. What I would confirm is that a healthy run still prints times for all five benchmarks with `unanswered` at 0, and that deliberately breaking a line turns its benchmark into an error.

@@ -11,11 +11,38 @@
 
 using namespace Quorvane;
 
+// The text of a benchmark's error: what happened, then the details there are, if any,
+// as "what: detail; detail".
+template <typename Texts>
+static std::string DescribeFailure(std::string what, const Texts& details) {
+    const char* separator = ": ";
+    for (const std::string& detail : details) {
+        what += separator + detail;
+        separator = "; ";
+    }
+    return what;
+}
+
+// HandleLine drops a line it cannot use without telling its caller, and a benchmark of dropped
+// lines would still print a time. False, with the benchmark marked as failed, when the lines
+// with this tag did not leave the expected number of entries behind.
+static bool ExpectCommands(benchmark::State& bench, const ProtocolState& state, const char* tag, std::size_t held,
+                           std::size_t expected) {
+    if (held == expected) return true;
+    const std::string what =
+        std::to_string(held) + " of " + std::to_string(expected) + " " + tag + " lines were taken";
+    bench.SkipWithError(DescribeFailure(what, state.reportedFaults).c_str());
+    return false;
+}
+
 // Times HandleLine for a single RECT line; clearing once the list passes 4096 keeps it from
 // growing without bound over millions of iterations.
 static void BM_HandleRectLine(benchmark::State& bench) {
     ProtocolState state;
     const std::string line = "RECT|120.5|64|32|32|200|40|40";
+    // Once outside timing, to know that the line is taken and not dropped.
+    HandleLine(state, line);
+    if (!ExpectCommands(bench, state, "RECT", state.snapshot.rects.size(), 1)) return;
     for (auto _ : bench) {
         if (state.snapshot.rects.size() > 4096) state.snapshot.ClearLists();
         HandleLine(state, line);
@@ -29,6 +56,9 @@
     // The SPRITE line names a texture path, so a project root is set first.
     state.projectRoot = std::filesystem::temp_directory_path();
     const std::string line = "SPRITE|120.5|64|32|32|255|255|255|assets/player.png|True|false";
+    // Once outside timing, to know that the line is taken; this also resolves the texture path.
+    HandleLine(state, line);
+    if (!ExpectCommands(bench, state, "SPRITE", state.snapshot.sprites.size(), 1)) return;
     for (auto _ : bench) {
         if (state.snapshot.sprites.size() > 4096) state.snapshot.ClearLists();
         HandleLine(state, line);
@@ -48,6 +78,12 @@
     // the lines below can write "#n" instead of the path.
     HandleLine(state, ids ? "EXTENSIONS|draw,stats,paths" : "EXTENSIONS|draw,stats");
     for (int t = 0; t < 4 && ids; ++t) HandleLine(state, "XPATH|" + std::to_string(t) + "|" + textures[t]);
+    // A refused id is reported here, by its own tag, before any sprite names it.
+    std::size_t declared = 0;
+    for (const ResolvedPath& path : state.declaredPaths) {
+        if (!path.Empty()) ++declared;
+    }
+    if (!ExpectCommands(bench, state, "XPATH", declared, ids ? 4 : 0)) return;
     std::string frame;
     const int count = 10000;
     // The frame is built once, outside timing. For i = 1 the line is
@@ -74,6 +110,8 @@
         }
         benchmark::DoNotOptimize(state.snapshot.sprites.data());
     }
+    // The lists still hold the last iteration's frame: all of its sprites, or the rate is wrong.
+    if (!ExpectCommands(bench, state, "SPRITE", state.snapshot.sprites.size(), count)) return;
     bench.SetItemsProcessed(bench.iterations() * count);
     // Bytes count the whole frame, line feeds included.
     bench.SetBytesProcessed(bench.iterations() * static_cast<std::int64_t>(frame.size()));
@@ -92,16 +130,31 @@
     config.projectRoot = std::filesystem::temp_directory_path();
     ScriptHostProcess process;
     if (!process.Start(config)) {
-        bench.SkipWithError("fake host did not start");
+        // The path tells whether the fake was found at all: the search goes on to other places
+        // when DOTNET_ROOT holds no dotnet.
+        const std::string what = "fake host did not start (" + ScriptHostProcess::FindDotnetHost().string() + ")";
+        bench.SkipWithError(DescribeFailure(what, process.DeathReport()).c_str());
         return;
     }
     // START is sent once, before any frame is timed.
     process.SendStart();
     InputState input;
+    std::int64_t unanswered = 0;
     for (auto _ : bench) {
         // One iteration is one full FRAME exchange with a 16 ms step and no input.
         process.RunFrame(0.016f, input);
+        // Without a host there is no round trip left to time.
+        if (process.HostDied()) {
+            bench.SkipWithError(DescribeFailure("fake host died", process.DeathReport()).c_str());
+            break;
+        }
+        if (!process.FrameEnded()) ++unanswered;
     }
+    // Frames without an END_FRAME in time or with a held host stretch the mean; the rects are
+    // those of the last reply.
+    bench.counters["unanswered"] = static_cast<double>(unanswered);
+    bench.counters["held"] = static_cast<double>(process.HeldFrames());
+    bench.counters["reply_rects"] = static_cast<double>(process.GetSnapshot().rects.size());
     process.Shutdown();
 }
 BENCHMARK(BM_FrameRoundTrip)->Unit(benchmark::kMicrosecond);
